ParseURL misreads a host written as an IPv6 address in square brackets when no port follows it. The colons inside the brackets are taken for the port separator, so `http://[::1]/status` yields a broken host and a nonsense port. Bracketed addresses should parse correctly with or without user, password and port, with Host keeping its brackets. A redirect to one should go to that address, even when the location has no path, and the name we connect to should be the bare address, without brackets. Results for other hosts must stay as they are.

ParseURL cuts the authority out of the address and then decides everything by two positions in it, the last colon and the last `@`. If a colon stands after the `@`, or there is a colon and no `@`, the text behind that colon becomes Port. That rule is right for names and IPv4 addresses, where a colon in the host part can only introduce a port. It is wrong for an IPv6 address, which has colons of its own and is put in square brackets for exactly that reason.

Take `http://[::1]/status`. The authority is `[::1]`, its last colon is at index 2, and there is no `@`. The present lines therefore set Port to `1]` and Host to `[:`, while Path is correctly `/status`. With an explicit port the result happens to be right: `[::1]:8080` has its last colon behind the bracket, so Host is `[::1]` and Port is `8080`. The defect is thus limited to addresses without a port, which is the more common way to write them.

ApplyRedirect inherits the fault. Without a proxy, a location of `http://[::1]/status` reaches the branch for another host, so Hostname and TargetHost become `[:` and TargetPort becomes `1]`. Nothing can be connected with that. The redirect would fail far away from the place that misread the address.

There is a second problem in ApplyRedirect that remains even when parsing succeeds. It assigns the same text to TargetHost and Hostname, but the two have different uses: the header declares Hostname as the value for `Host:` and TargetHost as the name that is resolved and connected. The `Host:` header needs the brackets, whereas a resolver expects the address without them. One string cannot serve both purposes for an IPv6 address.

The third problem is the rule for a location without a path. Such a location is read as a file name on the current host, so with Hostname `h` the location `http://[::1]:8080` gives Path `http://h/[::1]`, keeps the connection on `h` and moves TargetPort to `8080`. For a plain name that reading is deliberate, and I do not want to touch it, because a name alone really is ambiguous. A bracketed address is not ambiguous, since nobody means a file called `[::1]`.

For the parsing I split the work by role instead of adding one more condition to the existing chain. The last `@` separates the user part from the host part, and each half then goes to its own small function. SplitUserInfo cuts at the first colon, as the present code does. SplitHostPort cuts at the last colon, except that a host part starting with `[` ignores a last colon that lies before the closing bracket.

For ordinary addresses this arrangement is equivalent to the old one. If the last colon of the authority is behind the `@`, it is also the last colon of the host part. If it is in front of the `@`, the host part has no colon and is taken whole, which is what the old else branch did. Without an `@`, `at` is -1, so `authority.mid(at + 1)` is the entire authority and User and Pass stay empty. The example in the old comment, `u:p@h:81`, still gives `u`, `p`, `h` and `81`.

I considered having ParseURL return Host without the brackets, so that every user of Host could connect with it directly. I decide against it for two reasons. `[::1]:8080` gives Host `[::1]` today, and that result should not change under callers. Also, ApplyRedirect builds full addresses from `proto`, `://` and Hostname, and without brackets such an address could no longer be read back reliably. Removing the brackets at the point where a connection name is needed is simple, while restoring them later would require guessing.

So ConnectName removes the brackets, and ApplyRedirect calls it once, after the three cases without a proxy. Each of those cases ends with TargetHost equal to Hostname today, so a single assignment behind them covers them and replaces three. For any other host ConnectName returns its argument, which means TargetHost gets the same value as before. A relative redirect from a target whose Hostname is already `[::1]` benefits too, because TargetHost becomes `::1` there as well.

For the location without a path I compute one flag, `fileName`, ahead of the proxy test and use it in both tables. It is true when Path is empty and Host is not a bracketed address. With `http://[::1]:8080` and no proxy, the case for another host now applies: Hostname is `[::1]`, TargetHost is `::1`, TargetPort is `8080`, and the empty Path is turned into `/` by the fallback at the end of the function. Through a proxy, Path becomes the location itself, just as for any other location that has both a host and a path.

A few malformed inputs deserve a look. An unclosed `[::1` has no closing bracket, so `indexOf` returns -1, the colon is not discarded, and the result is the same as today. In `[::1]:` the port is empty, which a redirect treats as no port, so TargetPort becomes `80`. I do not validate the text between the brackets; IsBracketedAddress only asks for both brackets and a colon. A wrong address then fails when it is resolved, as a wrong name does.

An empty location also keeps its result. Path and Host are both empty there, an empty host is not a bracketed address, and so `fileName` is true and the first case applies as it does now. A location that starts with a slash still only replaces Path and leaves TargetHost alone.

The client also calls ParseURL for its own URL and for the proxy setting, and SystemProxy.cpp uses it as well. They get a correct Host and an empty Port for `[::1]` where they now get fragments. The first connection of a request probably takes TargetHost straight from that Host, so it still has to be checked whether the brackets are removed on that way. That does not affect the redirect table, which sets its own TargetHost.

Tests should pin the parts for `http://[::1]/status`, `[::1]:8080` and `http://u:p@[::1]:81/x`, the last one because it combines all the separators. For redirects I would pin a bracketed location with a path, one without a path and one through a proxy, checking Hostname and TargetHost separately. A plain name without a path belongs next to them, so that the file name reading stays fixed. The unclosed bracket is worth one case too, since it shows that the old colon rule still applies there.

@@ -3,7 +3,9 @@
  * port and path, and ApplyRedirect uses it to rewrite a THttpTarget in place from a location
  * value. HttpDateText formats a day count for If-Modified-Since, and RequestTargetBytes escapes a
  * path for the request line. No function keeps state, so each result depends only on its
- * arguments.
+ * arguments. A host may be an IPv6 address in square brackets: ParseURL keeps the brackets in
+ * Host, and ApplyRedirect leaves them out of the TargetHost it sets, because that is the name that
+ * gets resolved.
  */
 #include "net/uQuellHttpGetUrl.h"
 
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace ostra {
+
+namespace {
+
+// Whether a host is written as an IPv6 address: in square brackets, with at least one colon
+// between them. The text between the brackets is not checked any further.
+bool IsBracketedAddress(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+        && host.contains(QLatin1Char(':'));
+}
+
+// Splits "user:password" at the first colon, so a password may hold further colons.
+void SplitUserInfo(const QString &userInfo, TUrlParts &p)
+{
+    const qsizetype sep = userInfo.indexOf(QLatin1Char(':'));
+    if (sep < 0) {
+        p.User = userInfo;
+        return;
+    }
+    p.User = userInfo.left(sep);
+    p.Pass = userInfo.mid(sep + 1);
+}
+
+// Splits "host:port" at the last colon. Colons inside square brackets belong to the host:
+// "[::1]" has no port, "[::1]:81" has Port "81", and Host is "[::1]" for both.
+void SplitHostPort(const QString &hostPort, TUrlParts &p)
+{
+    qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket this is -1 and the last colon counts as usual.
+        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
+        if (colon < close) colon = -1;
+    }
+    if (colon < 0) {
+        p.Host = hostPort;
+        return;
+    }
+    p.Host = hostPort.left(colon);
+    p.Port = hostPort.mid(colon + 1);
+}
+
+} // namespace
 
 TUrlParts ParseURL(const QString &url)
 {
@@ -51,41 +95,37 @@
     const QString authority = slash >= 0 ? rest.left(slash) : rest;
     if (slash >= 0) p.Path = rest.mid(slash);
 
-    // The last colon and the last @ decide the split: "u:p@h:81" gives User "u", Pass "p", Host
-    // "h" and Port "81"; a colon before the @ only separates user and password.
-    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    // The last @ separates the user part from the host part: "u:p@h:81" gives User "u", Pass "p",
+    // Host "h" and Port "81". Without an @ the whole authority is the host part.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    if (colon < 0 && at < 0) {
-        p.Host = authority;
-        return p;
-    }
-    if (colon >= 0 && at < colon) {
-        p.Port = authority.mid(colon + 1);
-        p.Host = authority.mid(at + 1, colon - at - 1);
-        if (at < 0) return p;
-    } else {
-        p.Host = authority.mid(at + 1);
-    }
-    const QString user = authority.left(at);
-    const qsizetype sep = user.indexOf(QLatin1Char(':'));
-    if (sep >= 0) {
-        p.User = user.left(sep);
-        p.Pass = user.mid(sep + 1);
-    } else {
-        p.User = user;
-    }
+    if (at >= 0) SplitUserInfo(authority.left(at), p);
+    SplitHostPort(authority.mid(at + 1), p);
     return p;
 }
+
+namespace {
+
+// The name to resolve and connect to for a host as it stands in an address: "[::1]" gives "::1",
+// any other host is returned unchanged.
+QString ConnectName(const QString &host)
+{
+    return IsBracketedAddress(host) ? host.mid(1, host.size() - 2) : host;
+}
+
+} // namespace
 
 void ApplyRedirect(const QString &location, THttpTarget &t)
 {
     const TUrlParts v = ParseURL(location);
     const QString proto = v.Proto.isEmpty() ? QStringLiteral("http") : v.Proto;
     const QString sameHost = proto + QStringLiteral("://") + t.Hostname;
+    // A location without a path is read as a file name on the current host. A bracketed address
+    // cannot be meant as a file name, so it names a host even without a path.
+    const bool fileName = v.Path.isEmpty() && !IsBracketedAddress(v.Host);
     if (t.WithProxy) {
         // Through a proxy the connection stays on the proxy, so only Path changes, written as a
         // full address.
-        if (v.Path.isEmpty())
+        if (fileName)
             t.Path = sameHost + QLatin1Char('/') + v.Host;
         else if (v.Host.isEmpty())
             t.Path = sameHost + v.Path;
@@ -94,23 +134,24 @@
     } else if (location.startsWith(QLatin1Char('/'))) {
         t.Path = location;
     } else {
-        if (v.Path.isEmpty()) {
+        if (fileName) {
             t.Path = sameHost + QLatin1Char('/') + v.Host;
-            t.TargetHost = t.Hostname;
         } else if (v.Host.isEmpty()) {
             t.Path = sameHost + v.Path;
-            t.TargetHost = t.Hostname;
         } else {
             t.Path = v.Path;
-            t.TargetHost = t.Hostname = v.Host;
+            t.Hostname = v.Host;
             // Another host without a port of its own listens on the default one, whatever port
             // the first answer came from.
             if (v.Port.isEmpty()) t.TargetPort = QStringLiteral("80");
         }
+        // The "Host:" header keeps the brackets of an IPv6 address, the resolver must not get them.
+        t.TargetHost = ConnectName(t.Hostname);
         // An explicit port applies in every case without a proxy, including those that stay on the
         // current host.
         if (!v.Port.isEmpty()) t.TargetPort = v.Port;
     }
+    // A bracketed address without a path, such as "http://[::1]:81", asks for the root.
     if (t.Path.isEmpty()) t.Path = QStringLiteral("/");
 }
 
